The update thread tests cover closing the dialog, removals and late clicks, but not the session ending (a logout or shutdown) while an update runs. A mistake there could cut off a committed update or leave a message box blocking a logout. We want cases for a session that ends:
- inside the transfer, including when a close is already waiting or the request comes from another thread;
- once the head is committed;
- while the success message is up;
- during a full modal run.

The existing checks must stay as strict as they are, and the program itself must not change.

The dialog has a documented rule for the end of a session. `RequestStop` sets an atomic, and `OnStopRequested` then ends the dialog at once or when the update has ended. A running update stops after the exchange in flight if its head is not committed, finishes if it is, and no message waits for an answer. This is a rule about what the user-interface thread does while a worker is alive, so it belongs with these cases, yet none of them exercises it.

The outcome depends on where the worker is when the request arrives. The fixture can only hold it in one place, because `SetUp` calls `rig.gate.HoldWrite(100)` with a fixed number. That write lies inside the transfer, so it can show the half of the rule that stops the update. It cannot show the half that lets a committed update finish.

So the fixture needs a choice of hold point. I make it a virtual `HeldWrite`, whose default returns `WRITE_INSIDE_TRANSFER`, which is 100. `SetUp` passes the result to `HoldWrite`. For every existing case the argument is still 100, so each of them is held at the same write as before.

The alternative is a parameterised fixture that runs every case at several hold points. I decide against it because the expectations differ between the points: one request must stop the update and the other must let it finish. A parameterised body would need a branch on its parameter, whereas a derived fixture states its position once and keeps the expectations straight.

For the committed position I need a write that comes after the head commit. Writing a second literal would tie the test to the chunk size and to the number of requests in every phase. Instead, `CommittedUpdateThreadRules` runs the same update once on a rig of its own with nothing held, and counts the writes between the click and the finish. If that count is N, holding the N-th write of the real run holds its last write. The image bytes are the same and the clock is virtual, so both runs should make the same requests.

The count must leave out what initialisation writes. `HoldWrite` counts from the moment it is called, which is after `rig.Start()`, so the unheld rig reads `gate.Writes()` after its own `Start()` and subtracts that value. If the dialog wrote 2 reports during initialisation and 300 by the end of the update, the fixture would hold write 298 after the start. Using 300 would wait for a write that never comes. The case also asserts `HeadSaved()` while the worker is held, so a wrong position fails there and not in some later check.

Inside the transfer I expect five things after the release. The worker is joined, the controller has no saved head, no message box was shown, no window operation ran on the wrong thread, and the platform was told of exactly one attempt whose code is not `Success`. Three cases share these checks, so they sit in one helper, `ReleaseAndExpectStopped`. I do not name the exact exit code, because the rule only says that the update stops. The result passed to `EndDialog` is not fixed by the rule either, so I check only that the dialog has ended.

The plain case also looks at the state before the release. With the worker held at write 100, `ended` must still be empty after `OnStopRequested`, because the window has to outlive the worker. Only after `FinishUpdate` may it hold a value. Suppose the handler ended the dialog at once: the final check alone would still pass, and only the early one would catch it.

Two variations are worth their own cases. In the first, the user has already asked to close, so a close is pending when the session ends. The update must then stop and not run to its end as it would for the close alone. In the second, the request comes from another thread and `OnStopRequested` arrives only after the worker has gone. The atomic alone must stop the update there, and the late call must end the dialog. I use `std::async` for that thread because `<future>` is already included.

In the committed case the expectations turn around. The request arrives while the last write is held, and after the release `UpdateEnded()` must be true, the single attempt must carry `Success`, and the dialog must have ended. The message boxes must still be empty even though the update succeeded, since nobody is there to press OK at a logout. A normal run would show its success box at this point, so this check separates the two paths.

The success message is a third position. There the box is already up when the session ends, so one recorded box is correct, and the dialog has to wait until the worker has returned from it. One existing case already holds the worker there with two local promises and a handler. I move that set-up into `HoldInSuccessMessage` on the fixture so both cases use it. The wait for the box stays an `ASSERT_EQ` inside the helper, and the check that `UpdateRunning()` is 0 stays in the case itself. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the promises into the fixture raises a question of lifetime. The members are destroyed in reverse order, so `userPressesOk` goes before `rig`. If a case fails before pressing OK, destroying the promise makes the shared future ready with a broken promise, and the waiting handler returns. The handler holds its own copy of that future, so it does not depend on a destroyed member. A failed case should therefore not leave the worker stuck in the box while the rig is torn down.

The last case runs the whole application through `CUpdateApp`, because a logout there has to bring the modal run to its end. Its run function holds the update at the same write, asks for the stop, releases the gate and runs queued tasks until the dialog has ended. The connection factory passes on to `rig.gate`, as the rig's own `Start` does, since a new gated connection would be out of the test's reach. I leave the exit code unchecked, because nothing I rely on says what it should be when a session ends. The checks are that the dialog ended, no box appeared, the head was not saved and `m_pMainWnd` is null again.

The comment at the top says that each rule is shown by holding the worker inside an exchange. That is already inaccurate for the case held in the success message, and a second such case makes it more so, so I extend the sentence. The fixture's comment names the 100th write and has to describe a chosen write instead. Nothing in the program changes, and what all of this pins down is the difference between the positions: not committed means stopped, committed means finished, and in both the dialog ends only after the worker.

@@ -1,5 +1,5 @@
 // What the user-interface thread may do while an update thread is alive, each rule shown by
-// holding the worker inside an exchange with the controller.
+// holding the worker inside an exchange with the controller or inside its success message.
 #include "DialogRig.h"
 #include "hid/TextEncoding.h"
 #include "dialog/UpdateApp.h"
@@ -13,15 +13,17 @@
 namespace {
 
 constexpr uint32_t CONTENT_LENGTH = 3 * 4096;
-
-// A dialog whose update thread is held at its 100th write (well inside the transfer).
+// A write of the update well inside the transfer: the head is not yet committed.
+constexpr uint64_t WRITE_INSIDE_TRANSFER = 100;
+
+// A dialog whose update thread is held at one of its writes (HeldWrite).
 class UpdateThreadRules : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rig.Start();
         image = rig.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH));
-        rig.gate.HoldWrite(100);
+        rig.gate.HoldWrite(HeldWrite());
         ASSERT_TRUE(rig.ClickAndChoose(image));
         ASSERT_TRUE(rig.gate.WaitUntilHeld(SAFETY_BOUND));
         ASSERT_TRUE(rig.dialog->UpdateThreadAlive());
@@ -29,10 +31,70 @@
         opensBefore = rig.gate.Opens();
     }
 
+    // Which write of the update is held, counted from the click (1 = the first).
+    virtual uint64_t HeldWrite() { return WRITE_INSIDE_TRANSFER; }
+
+    // The session ends: the program is asked to stop, and the view passes it on.
+    void EndSession()
+    {
+        rig.dialog->RequestStop();
+        rig.dialog->OnStopRequested();
+    }
+
+    std::vector<dialog_attempt> Attempts()
+    {
+        const std::lock_guard<std::mutex> lock(rig.attemptsMutex);
+        return rig.attempts;
+    }
+
+    // Lets go of an update that was asked to stop inside its transfer: nothing is committed and
+    // no message waits for an answer.
+    void ReleaseAndExpectStopped()
+    {
+        rig.gate.Release();
+        ASSERT_TRUE(rig.FinishUpdate());
+        EXPECT_FALSE(rig.dialog->UpdateThreadAlive());
+        EXPECT_FALSE(rig.controller.HeadSaved());
+        EXPECT_TRUE(rig.Shown().messageBoxes.empty());
+        EXPECT_TRUE(rig.Shown().offUiThread.empty());
+        const std::vector<dialog_attempt> attempts = Attempts();
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_NE(attempts[0].code, EExitCode::Success);
+    }
+
+    // Lets the worker run on into its success message, which stays up until userPressesOk is set.
+    void HoldInSuccessMessage()
+    {
+        rig.view.SetMessageBoxHandler(
+            [this, pressed = userPressesOk.get_future().share()](const recorded_message_box&) {
+                boxShown.set_value();
+                pressed.wait();
+            });
+        rig.gate.Release();
+        ASSERT_EQ(boxShown.get_future().wait_for(SAFETY_BOUND), std::future_status::ready);
+    }
+
     CDialogRig rig;
     std::filesystem::path image;
     uint64_t checksBefore = 0;
     uint64_t opensBefore = 0;
+    std::promise<void> boxShown;
+    std::promise<void> userPressesOk;
+};
+
+// The same dialog with the update held at its last write: the head is committed by then.
+class CommittedUpdateThreadRules : public UpdateThreadRules {
+protected:
+    // As many writes as the same update makes when nothing holds it.
+    uint64_t HeldWrite() override
+    {
+        CDialogRig unheld;
+        unheld.Start();
+        const uint64_t writesBefore = unheld.gate.Writes();
+        EXPECT_TRUE(unheld.ClickAndChoose(unheld.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH))));
+        EXPECT_TRUE(unheld.FinishUpdate());
+        return unheld.gate.Writes() - writesBefore;
+    }
 };
 
 TEST_F(UpdateThreadRules, ArrivalWaitsUntilTheUpdateHasEnded)
@@ -130,6 +192,54 @@
     EXPECT_TRUE(rig.controller.UpdateEnded());
 }
 
+TEST_F(UpdateThreadRules, TheSessionsEndStopsTheUpdateThenEndsTheDialog)
+{
+    EndSession();
+    EXPECT_TRUE(rig.dialog->UpdateThreadAlive());
+    EXPECT_FALSE(rig.Shown().ended.has_value()) << "ended while the worker was still in its exchange";
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectStopped());
+    EXPECT_TRUE(rig.Shown().ended.has_value());
+}
+
+TEST_F(UpdateThreadRules, TheSessionsEndStopsAnUpdateThatACloseWaitsFor)
+{
+    rig.dialog->OnCancel();
+    EndSession();
+    EXPECT_FALSE(rig.Shown().ended.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectStopped());
+    EXPECT_TRUE(rig.Shown().ended.has_value());
+}
+
+TEST_F(UpdateThreadRules, AStopAskedForOnAnotherThreadStopsTheUpdateBeforeItIsPassedOn)
+{
+    std::async(std::launch::async, [this] { rig.dialog->RequestStop(); }).get();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectStopped());
+
+    // The view passes the request on only now, with no update left to wait for.
+    rig.dialog->OnStopRequested();
+    EXPECT_TRUE(rig.Shown().ended.has_value());
+}
+
+TEST_F(CommittedUpdateThreadRules, TheSessionsEndLetsTheUpdateFinish)
+{
+    ASSERT_TRUE(rig.controller.HeadSaved());
+    EndSession();
+    EXPECT_FALSE(rig.Shown().ended.has_value());
+
+    rig.gate.Release();
+    ASSERT_TRUE(rig.FinishUpdate());
+
+    EXPECT_TRUE(rig.controller.UpdateEnded());
+    EXPECT_TRUE(rig.Shown().ended.has_value());
+    // It succeeded, but nobody is there to answer a message.
+    EXPECT_TRUE(rig.Shown().messageBoxes.empty());
+    const std::vector<dialog_attempt> attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].code, EExitCode::Success);
+}
+
 TEST_F(UpdateThreadRules, ARemovalAskedForDuringTheUpdateIsRefused)
 {
     EXPECT_FALSE(rig.dialog->OnDeviceQueryRemove());
@@ -145,15 +255,7 @@
 TEST_F(UpdateThreadRules, IdentificationDoesNotRunWhileTheUpdateIsHeldInItsSuccessMessage)
 {
     // Hold the worker in its success message instead, after updateRunning was cleared.
-    std::promise<void> boxShown;
-    std::promise<void> userPressesOk;
-    std::shared_future<void> pressed = userPressesOk.get_future().share();
-    rig.view.SetMessageBoxHandler([&](const recorded_message_box&) {
-        boxShown.set_value();
-        pressed.wait();
-    });
-    rig.gate.Release();
-    ASSERT_EQ(boxShown.get_future().wait_for(SAFETY_BOUND), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(HoldInSuccessMessage());
     ASSERT_EQ(rig.dialog->UpdateRunning(), 0);
 
     rig.DeviceChange(0x8000);
@@ -163,6 +265,20 @@
     ASSERT_TRUE(rig.FinishUpdate());
     EXPECT_EQ(rig.gate.Opens(), opensBefore + 1);
     EXPECT_TRUE(rig.Shown().successLabelVisible);
+}
+
+TEST_F(UpdateThreadRules, TheSessionsEndDuringTheSuccessMessageWaitsForTheWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldInSuccessMessage());
+    EndSession();
+    EXPECT_TRUE(rig.dialog->UpdateThreadAlive());
+    EXPECT_FALSE(rig.Shown().ended.has_value());
+
+    userPressesOk.set_value();
+    ASSERT_TRUE(rig.FinishUpdate());
+    EXPECT_TRUE(rig.Shown().ended.has_value());
+    EXPECT_TRUE(rig.controller.UpdateEnded());
+    EXPECT_EQ(rig.Shown().messageBoxes.size(), 1u);
 }
 
 // The whole program as it runs: the application runs the dialog modally, the user clicks,
@@ -206,6 +322,35 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// The same program when the session ends (a logout) inside the transfer.
+TEST(UpdateApp, ModalRunEndsWithTheSessionDuringTheUpdate)
+{
+    CDialogRig rig;
+    const std::filesystem::path image = rig.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH));
+    rig.view.AnswerNextOpenFile(image.u16string());
+    const auto runModal = [&rig](CUpdateDlg& dialog) {
+        dialog.OnInitDialog();
+        rig.gate.HoldWrite(WRITE_INSIDE_TRANSFER);
+        dialog.OnUsbUpdateClicked();
+        EXPECT_TRUE(rig.gate.WaitUntilHeld(SAFETY_BOUND));
+        dialog.RequestStop();
+        dialog.OnStopRequested();
+        rig.gate.Release();
+        while (!rig.Shown().ended) {
+            if (!rig.view.RunOneTask(SAFETY_BOUND))
+                break;
+        }
+    };
+
+    CUpdateApp app(rig.Platform(), [&rig] { return std::make_unique<CForwardingConnection>(rig.gate); }, runModal);
+    app.Run();
+
+    EXPECT_TRUE(rig.Shown().ended.has_value());
+    EXPECT_TRUE(rig.Shown().messageBoxes.empty());
+    EXPECT_FALSE(rig.controller.HeadSaved());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 } // namespace
 
 } // namespace tavisk
